Report picture pack bookkeeping files that cannot be written

When `runPictureSteps` cannot write `manifest.tsv` or a step's stamp, it says nothing, prints its usual summary and returns 0. The Pictures folder can then hold a stale or absent manifest after a build that claims success. A missing stamp makes that step rebuild on every run with no hint why. An old stamp that cannot be removed before a rebuild is ignored too.

Each of these failures should print an error naming the file and make the run return 1. Successful builds, and the error that `PictureOutput::file` gives, should stay as they are.

The fault sits in `writeIfChanged`. It opens a `QSaveFile`, and if the open succeeds it calls `write` and `commit` and discards both results. If the open fails, the function simply returns. Its return type is `void`, so the caller cannot tell a finished write from a failed one.

Two kinds of file go through it: the stamp of each step and the manifest. For the manifest the consequence is direct. After the call, `runPictureSteps` prints how many steps were rebuilt and returns 0, whatever happened to `manifest.tsv`. Because `QSaveFile` replaces its target only on commit, a failed write leaves the earlier manifest in place, so the folder may list pictures from a previous build while the run claims success.

For a stamp the damage is quieter. The old stamp is removed before the step is built, so a failed write leaves no stamp at all. The next run finds none and draws everything in that step again, and it keeps doing so while the cause persists. The pictures are correct, but the incremental build no longer works for that step and nothing explains it.

The removal has the same weakness. The comment beside `QFile::remove` promises that a step that throws leaves no stamp, but the result of the call is ignored. Suppose a forced run rebuilds a step whose digest has not changed, the old stamp cannot be deleted, and the step then throws halfway. The old stamp still matches, so a later unforced run can skip the step as long as the listed files exist. I want the promise to hold, so a stamp that stays in place has to stop the step before it draws anything.

`PictureOutput::file` already handles a write properly: it checks the open, the byte count and the commit, and throws `SceneError` with "cannot write" and the path. Rather than write that condition a second time, I move its body into a helper, `writeWhole`, which `file` and `writeIfChanged` both call. `file` keeps its message and still records its manifest line only after the write succeeds. `writeIfChanged` still compares first, so an unchanged stamp or manifest keeps its timestamp.

I considered having `writeIfChanged` return a `bool`, but then each call needs its own message and its own exit. The step loop already turns a `SceneError` into an error line and a return of 1, so throwing fits better. It does mean that removing and writing the stamp must happen inside the `try`, because outside it the exception would escape `runPictureSteps`. The manifest is written after the loop, so it needs a small `try` of its own with the same output. The progress line is already cleared by then, so that handler need not clear it again.

I also thought about making a stamp failure a mere warning, since the pictures themselves are good. I decide against it: the stamp lives under the same Pictures folder the step has just written to, so a failure there probably means a full disk or wrong permissions, and later steps would likely meet the same trouble. Stopping costs little, because the steps already stamped can be skipped next time and only the failed step and those after it remain.

`QFile::remove` also returns false when there is nothing to remove, which is the normal case on a first build. The new `removeStamp` therefore throws only if the removal fails and the path still exists. A first build passes through as it does today.

Take a run of one step named School where a directory stands at `manifest.tsv`. Today the open fails, nothing is printed about it, the summary says 1 of 1 steps rebuilt and the result is 0. With the new code the run prints "contentgen: error: cannot write" followed by the manifest's path, skips the summary and returns 1. School's stamp is already written by then, so the next run can skip the drawing and only try the manifest again. Now take a plain file standing where the `.build` folder should be. Today the step builds, its stamp is lost and the result is 0. With the new code the step still builds, since there is no stamp to remove, but writing `School.stamp` throws and the result is 1.

Tests should pin down both of those cases, as neither depends on file permissions. A third should put a directory at `.build/School.stamp` and check that the run returns 1 without calling the step's `build` function, because the removal fails first. A run with `writeManifest` false should still return 0 when the manifest path is blocked, since it never touches that file. An ordinary first build followed by an unchanged second one should still return 0 both times and leave the manifest's timestamp alone.

@@ -74,14 +74,23 @@
     lines_ << twiceName + QLatin1Char('\t') + shows + QStringLiteral(" (twice the size, for double-density screens)");
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any earlier file at the path untouched.
-void PictureOutput::file(const QString& name, const QByteArray& bytes, const QString& shows) {
-    const QString path = pathOf(name);
+namespace {
+
+// Writes `bytes` to `path`, creating the folder; throws SceneError on failure. QSaveFile writes to
+// a temporary file and replaces the target only on commit, so a failed write leaves any earlier
+// file at the path untouched.
+void writeWhole(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw SceneError(QStringLiteral("cannot write %1").arg(path));
+}
+
+}  // namespace
+
+// The manifest line is recorded only once the file is in place.
+void PictureOutput::file(const QString& name, const QByteArray& bytes, const QString& shows) {
+    writeWhole(pathOf(name), bytes);
     lines_ << name + QLatin1Char('\t') + shows;
 }
 
@@ -141,15 +150,17 @@
     return true;
 }
 
-// Comparing first leaves an unchanged stamp or manifest untouched, with its timestamp.
+// Comparing first leaves an unchanged stamp or manifest untouched, with its timestamp. Throws
+// SceneError when a changed one cannot be written.
 void writeIfChanged(const QString& path, const QByteArray& bytes) {
-    if (fileBytes(path) == bytes) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.commit();
-    }
+    if (fileBytes(path) != bytes) writeWhole(path, bytes);
+}
+
+// A stamp that was never there is no failure; one that stays in place is, because a later run
+// could take the step for built.
+void removeStamp(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw SceneError(QStringLiteral("cannot remove %1").arg(path));
 }
 
 }  // namespace
@@ -157,7 +168,9 @@
 // Each step's digest is the common hash followed by the bytes of its inputs in order. A step is
 // skipped only when not forced, its stamp exists, the digest matches and every listed output
 // exists; its recorded lines then go into the manifest unchanged. The first failing step ends the
-// run with 1, and later steps and the manifest are not written.
+// run with 1, and later steps and the manifest are not written. A stamp that cannot be removed or
+// written fails its step; a manifest that cannot be written also ends the run with 1, with the
+// steps already built and stamped.
 int runPictureSteps(const std::vector<PictureStep>& steps, PictureTools& tools, bool force, bool writeManifest) {
     QElapsedTimer timer;
     timer.start();
@@ -179,11 +192,14 @@
             manifest << stamp->lines;
             continue;
         }
-        // Removed before building, so a step that throws leaves no stamp and is rebuilt next time.
-        QFile::remove(stampPath(tools, step.name));
         PictureOutput output(tools.pictures);
         try {
+            // Removed before building, so a step that throws leaves no stamp and is rebuilt next time.
+            removeStamp(stampPath(tools, step.name));
             step.build(tools, output);
+            // Written last, so only a step that finished has a stamp.
+            writeIfChanged(stampPath(tools, step.name),
+                           digest + '\n' + output.manifestLines().join(QLatin1Char('\n')).toUtf8() + '\n');
         } catch (const SceneError& e) {
             progress.clear();
             std::fprintf(stderr, "contentgen: error: %s\n", e.what());
@@ -193,17 +209,21 @@
             std::fprintf(stderr, "contentgen: error in %s: %s\n", qPrintable(step.name), e.what());
             return 1;
         }
-        writeIfChanged(stampPath(tools, step.name),
-                       digest + '\n' + output.manifestLines().join(QLatin1Char('\n')).toUtf8() + '\n');
         manifest << output.manifestLines();
         ++built;
     }
     progress.clear();
     // Sorted case-insensitively, so the manifest does not depend on the order of the steps.
     manifest.sort(Qt::CaseInsensitive);
-    if (writeManifest)
-        writeIfChanged(tools.pictures + QStringLiteral("/manifest.tsv"),
-                       ("file\tshows\n" + manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (writeManifest) {
+        try {
+            writeIfChanged(tools.pictures + QStringLiteral("/manifest.tsv"),
+                           ("file\tshows\n" + manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        } catch (const SceneError& e) {
+            std::fprintf(stderr, "contentgen: error: %s\n", e.what());
+            return 1;
+        }
+    }
     std::printf("contentgen: pictures: %d of %d steps rebuilt in %.1f s\n", built, int(steps.size()),
                 double(timer.elapsed()) / 1000.0);
     return 0;
